Under AddressSanitizer, touching a routine frame after it died can go unnoticed. Clang builds may not poison recycled frames at all, and elsewhere the start of a released frame stays accessible. Make such accesses get reported in Clang builds too, across the whole pooled block.

The poisoning macros map to the ASAN ones only when `__SANITIZE_ADDRESS__` is defined. GCC and MSVC define it, but Clang has traditionally exposed the sanitizer through `__has_feature(address_sanitizer)` instead. A Clang build with `-fsanitize=address` can therefore land in the `#else` branch, and a dead frame is then never poisoned by the pool. Where poisoning does work, both `SD_POISON` calls skip the first `sizeof(FreeBlock)` bytes to keep the free-list link accessible. Those bytes matter, because the common compilers place the resume function pointer at the start of a coroutine frame. Resuming a dead routine probably begins by reading exactly there.

The link does not need that exemption. `allocate` already calls `SD_UNPOISON` on the whole block before it reads `block->next`, and both the carving loop and `release` write the link before they poison. I can therefore poison the full block without an extra unpoison step. That order in `allocate` now becomes a requirement, so it deserves a comment. For detection I set one `SD_ASAN` macro from either source. The `__has_feature` test sits in its own nested `#if`, because a preprocessor without it would reject the call even behind `defined(__has_feature) &&`.

Take a 128-byte block, where `c` is 1, with 8-byte pointers. After `release`, the present code poisons bytes 8 to 127, so a read at offset 0 quietly returns the link. With the new code bytes 0 to 127 are poisoned and that read is reported. Releasing the same block twice in a row is similar: today the second `block->next = s.free[c]` makes the block point to itself without a report, whereas afterwards that write hits poisoned memory and is reported.

Without the sanitizer, the order in which blocks are handed out stays the same, since only the poisoned range changes. A test built with AddressSanitizer should release a pooled frame and check with `__asan_address_is_poisoned` that its first and last bytes are poisoned, then allocate the same size again and write the whole frame. It should run under GCC and Clang alike, since detection differs between them.

@@ -3,10 +3,20 @@
 #include <array>
 #include <new>
 
+// GCC and MSVC announce AddressSanitizer with a macro, Clang with a feature check.
 #if defined(__SANITIZE_ADDRESS__)
+#define SD_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SD_ASAN 1
+#endif
+#endif
+
+#if defined(SD_ASAN)
 #include <sanitizer/asan_interface.h>
 // A recycled frame stays poisoned while it waits in a free list, so a routine frame used after it died
-// is still reported under AddressSanitizer.
+// is still reported under AddressSanitizer. The free-list link at its start is poisoned too, because a
+// coroutine frame usually keeps its resume pointer there.
 #define SD_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define SD_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
 #else
@@ -76,10 +86,11 @@
       auto* block = reinterpret_cast<FreeBlock*>(first + i * blockBytes);
       block->next = s.free[c];
       s.free[c] = block;
-      SD_POISON(reinterpret_cast<char*>(block) + sizeof(FreeBlock), blockBytes - sizeof(FreeBlock));
+      SD_POISON(block, blockBytes);
     }
   }
   FreeBlock* block = s.free[c];
+  // The link is poisoned along with the rest of the block: unpoison before reading it.
   SD_UNPOISON(block, blockBytes);
   s.free[c] = block->next;
   return block;
@@ -97,7 +108,7 @@
   auto* block = static_cast<FreeBlock*>(frame);
   block->next = s.free[c];
   s.free[c] = block;
-  SD_POISON(reinterpret_cast<char*>(block) + sizeof(FreeBlock), (c + 1) * kClassBytes - sizeof(FreeBlock));
+  SD_POISON(block, (c + 1) * kClassBytes);
 }
 
 std::size_t RoutineFramePool::heapBlocks() {
